A customer who writes #TELÉFONO:Almacen#, with the accent Spanish spelling requires, gets no answer because the text is not recognised as a command. One who leaves a blank before the colon, as in #TELEFONO : Almacen#, is recognised, but the value asked about still contains the command word. Both spellings should ask for the same account as #TELEFONO:Almacen#, whether the accent is part of its letter or sent as a separate mark. A pair with an accented word should count as the message's command under the same rules as a plain one. A command with nothing after a spaced colon should ask for nothing.

The command word is read in two steps, and each is strict in its own way. PalabraInicial skips the leading blanks and then tests startsWith with Qt::CaseInsensitive against each entry's palabra. LeerPeticion afterwards gets the value by removing palabra plus a colon from p.comando. The first step decides whether there is a command at all, and the second decides what it asks about.

The accent fails in the first step. Case-insensitive comparison in Qt folds É to é, but it never folds é to e. For the text TELÉFONO:Almacen, startsWith therefore fails at the fourth letter, PalabraInicial returns nullptr, and the pair is passed over as if it were ordinary prose. "Teléfono" is the correct spelling in Spanish, so the customer who writes carefully is the one left without an answer.

The blank before the colon fails in the second step. TELEFONO : Almacen does start with the word, so p.tipo is set. However, the text TELEFONO: with the colon attached does not occur in it, so remove finds nothing and p.valor becomes the whole of "TELEFONO : Almacen". That value is probably then searched for among account names, where it matches none, and the request ends in silence although it was recognised.

The obvious small fix for the accent is another table entry spelled TELÉFONO. I decide against it because that entry would have to repeat the column and the reply prefix. It would also miss the form in which the accent travels as a separate U+0301 after a plain E, which some mail programs send, so a third entry would be needed. The table is better kept to one plain spelling per command, with the comparison taking care of the accents, and its comment should say so.

Another option is to normalise the whole message before looking for commands. That would also alter the value, and the name of an account must reach the search as the customer wrote it, for example Almacén with its accent. It would also change p.comando, which the import keeps and later hands back to be read again. I prefer to leave the text alone and only measure how much of it the word takes.

So LargoPalabra walks the word letter by letter and returns the number of characters it covers in the text, or 0 when the text does not start with it. SinAcento reduces a character to its base letter when its decomposition is exactly that letter plus the acute accent. Any loose acute marks after a letter are counted with it. Returning a length rather than a bool matters because TELÉFONO takes eight characters when composed and nine when the mark is separate, and the colon has to be looked for after the right one.

I limit this to the acute accent. Dropping every diacritic would make Ñ equal to N, and those are different letters in Spanish. The accent is accepted on any letter, so a misplaced one such as TELEFÓNO also works, which seems harmless. Case is still ignored, now through toCaseFolded on both sides.

For the value, SinPalabra skips the leading blanks, measures the word, skips the blanks after it and, if a colon comes next, keeps only what follows that colon. ConBlancos has already run by then, so a line break or a no-break space before the colon is an ordinary blank. The same skipping is needed in PalabraInicial, so it moves into TrasBlancos and both use it.

I keep the existing remove call on what is left. Today it drops every occurrence of the word with its colon, so TELEFONO:TELEFONO:Almacen gives Almacen, and there is no reason to change that here. The tolerance for accents and blanks applies only to the leading word, though. In MAIL:Casa Mail : Norte the later "Mail :" belongs to the name asked for, and the value stays "Casa Mail : Norte", as it is now. When no colon follows the leading word, the text goes to remove whole, exactly as before.

With the present lines, #TELÉFONO:Almacen# gives no command at all. With the new ones the word covers eight characters, the colon follows directly, p.comando is "TELÉFONO:Almacen" and p.valor is "Almacen". For #TELEFONO : Almacen# the value goes from "TELEFONO : Almacen" to "Almacen", because the colon is found after the blank and SinBlancos trims the blank that follows it.

Two consequences reach the callers. A pair that opens with an accented word now ends the search, so in a message with #TELÉFONO:Almacen# followed by #MAIL:Almacen# the telephone request is taken, where today the mail one is. This is how two plain commands already behave. Also, #TELEFONO :# currently has the value "TELEFONO :", which makes PideRespuesta true. Its value becomes empty, so the import no longer treats it as a request, just as it should with #TELEFONO:#. The command text keeps the customer's spelling, and reading it a second time finds the same word and the same value.

Tests should pin the composed and the separate accent, in upper and lower case, and a blank, a line break and a no-break space before the colon, each checked against the reply that #TELEFONO:Almacen# gets. They should also check that TextoDelComando applied to its own result returns it unchanged for the accented forms, that PideRespuesta is false for #TELEFONO :#, and that a later "Mail :" inside a name survives. A word with Ñ in place of N should remain unrecognised, which fixes the limit of the tolerance.

@@ -17,6 +17,9 @@
 
 const QString Almohadilla = QStringLiteral("#");
 
+// The acute accent as a mark of its own, after the letter it belongs to.
+constexpr char16_t AcentoAgudo = u'\u0301';
+
 // The value inside a quoted SQL literal: it can never close the literal.
 
 // Leading and trailing blanks only; other white space stays part of the value.
@@ -28,7 +31,8 @@
 }
 
 // The words a command may start with. The current-account command is read
-// but never answered.
+// but never answered. Each word stands here once, without accents: the
+// customer may write them ("TELÉFONO"), see LargoPalabra.
 struct ComandoCorreo {
     QString palabra;
     QString columna;  // of MA_CUENTASADIC; empty: no reply
@@ -48,12 +52,19 @@
 struct Peticion {
     QString comando;
     const ComandoCorreo* tipo = nullptr;
-    QString valor;
+    QString valor;  // what follows the word and its colon, see SinPalabra
 
     bool PideRespuesta() const { return tipo && !tipo->columna.isEmpty(); }
 };
 
 bool EsBlanco(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == u'\r' || c == u'\n'; }
+
+// The first position from "desde" on that holds no blank; the text's size
+// when only blanks are left.
+qsizetype TrasBlancos(QStringView texto, qsizetype desde) {
+    while (desde < texto.size() && EsBlanco(texto[desde])) ++desde;
+    return desde;
+}
 
 // Line breaks and no-break spaces are blanks, as the reader sees them: a
 // value wrapped across a line, or "&nbsp;" after the colon, still names the
@@ -75,14 +86,48 @@
     return r;
 }
 
+// The letter without its acute accent. Other marks stay: "Ñ" is no "N".
+QChar SinAcento(QChar c) {
+    const QString partes = c.decomposition();
+    return partes.size() == 2 && partes[1] == AcentoAgudo ? partes[0] : c;
+}
+
+// How many characters the word takes at the start of the text; 0 when the
+// text does not start with it. Case and acute accents do not count, and the
+// accent may come within its letter or after it, as some mail programs
+// send it: the length in the text may exceed the word's own.
+qsizetype LargoPalabra(QStringView texto, const QString& palabra) {
+    qsizetype i = 0;
+    for (const QChar letra : palabra) {
+        if (i == texto.size() || SinAcento(texto[i]).toCaseFolded() != letra.toCaseFolded())
+            return 0;
+        ++i;
+        while (i < texto.size() && texto[i] == AcentoAgudo) ++i;
+    }
+    return i;
+}
+
+// What the command asks about: the text after its word and the colon, which
+// may have blanks before it ("TELÉFONO : Almacen"); without that colon, the
+// whole text. Further on the word goes only with its colon attached and
+// without accents: anything else there is part of the name asked for.
+QString SinPalabra(const QString& comando, const ComandoCorreo& tipo) {
+    const qsizetype inicio = TrasBlancos(comando, 0);
+    const qsizetype largo = LargoPalabra(QStringView(comando).mid(inicio), tipo.palabra);
+    const qsizetype dosPuntos = TrasBlancos(comando, inicio + largo);
+    QString resto = comando;
+    if (dosPuntos < comando.size() && comando[dosPuntos] == u':')
+        resto = comando.mid(dosPuntos + 1);
+    return resto.remove(tipo.palabra + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
 // The word the text starts with, blanks allowed before it; none when it
 // starts with none of them. Only the start counts: "#gmail.com#" or
 // "#pedido urgente MAIL#" ask for nothing.
 const ComandoCorreo* PalabraInicial(QStringView texto) {
-    qsizetype i = 0;
-    while (i < texto.size() && EsBlanco(texto[i])) ++i;
+    const QStringView desdePalabra = texto.mid(TrasBlancos(texto, 0));
     for (const ComandoCorreo& c : Comandos())
-        if (texto.mid(i).startsWith(c.palabra, Qt::CaseInsensitive)) return &c;
+        if (LargoPalabra(desdePalabra, c.palabra) > 0) return &c;
     return nullptr;
 }
 
@@ -99,8 +144,7 @@
         if (const ComandoCorreo* c = PalabraInicial(dentro)) {
             p.comando = ConBlancos(dentro);
             p.tipo = c;
-            p.valor = SinBlancos(
-                QString(p.comando).remove(c->palabra + QLatin1Char(':'), Qt::CaseInsensitive));
+            p.valor = SinBlancos(SinPalabra(p.comando, *c));
             break;
         }
         desde = hasta;
